flipdemo swaps two pictures at every flip, so the stars and the cottage's window strobe instead of twinkling and flickering. Make the landscape a smooth loop: stars fade in and out at their own times, and the window brightens and dims, with its light falling on the grass. Add a chimney with rising smoke. `--pictures N` (1 to 32, default 8) sets how many pictures the loop has, and `--hold N` (1 to 600, default 6) how many flips each stays. Any other value for these two gets a message and exit status 2. It must still flip once per vertical blank, so `--frames` and the presented count keep their meaning.

The main loop chooses what to copy with `pictures[shown & 1]`, and `shown` goes up by one for each successful flip. The picture therefore changes at every flip. The header comment promises one flip per vertical blank, and the platform's retrace clock gives 60 blanks a second, so each of the two pictures comes back 30 times a second. That is a strobe, not a twinkle.

The scene makes it harsher. In `Scene`, bit 8 of a star's hash decides in which of the two frames the star is bright, and its blend factor is either 1.0 or 0.45 with nothing between. The window likewise has one colour for frame 0 and another for every other frame. Slowing the swap alone would turn the strobe into a blink, so the scene needs intermediate states as well as a slower change.

I replace the integer `frame` with a `phase` that runs from 0 up to just under 1 over the loop. Picture `k` of `n` is painted at phase `k / n`. Everything that moves must return to its starting state at phase 1, otherwise there is a visible jump when the last picture gives way to the first. A small helper, `Wave`, is a sine with period 1, so any whole multiple of the phase closes the loop.

For a star I keep the old extremes and fill in the range between them: the factor is 0.725 plus 0.275 times a wave, which spans 0.45 to 1.0. Bits 8 to 15 of the hash give the starting point, so stars do not all brighten together, and bit 16 picks one or two turns per loop. The low eight bits already decide whether a cell holds a star at all, so taking the timing from higher bits keeps it independent of that choice.

Take a star whose bits 8 to 15 hold 64 and whose bit 16 is clear. Under the present lines bit 8 is 0, so its factor goes 1.0, 0.45, 1.0, 0.45 on successive flips. Under the new lines its starting point is 0.25, and with eight pictures the factor goes 1.0, about 0.92, 0.725, about 0.53, 0.45 and back up the same way. With the default hold, each of those values stays for six flips.

The window keeps its two existing colours as end points and blends between them by `Candle`, a mix of one wave per loop and one of three turns. The weights are 0.3 and 0.2 around 0.5, so the result stays within 0 to 1. At phase 0 it is about 0.69, which gives a green channel near 200; at phase 0.5 it is about 0.31, and green is near 184. A patch of light on the grass uses the same value, so it brightens and dims with the window.

Smoke is the one element that should not repeat in a single loop. At the defaults a loop is 48 flips, or 0.8 seconds, and a puff that was born and gone in that time would look frantic. So I use six identical puffs, with puff `k` at age `(k + phase) / 6`. At the end of the loop each puff has reached the age the next one had at the start, the youngest place is taken by a fresh puff, and the oldest has faded to nothing. The loop closes while each puff lives for six loops.

The smoke needs a source, so the cottage gets a chimney. It is drawn after the smoke and before the roof: the chimney hides the lower edge of the youngest puff, and the roof hides the chimney's foot. The foot ends 0.03 below the roof's top, where the roof's half-width is 0.0432, while the chimney's far side lies 0.038 from the middle, so no part of the foot sticks out. Horizontal distances for the smoke are scaled by `w / h`, so puffs stay round in any aspect ratio.

I considered painting every frame live from the scene, which would need no stored pictures. But `Scene` evaluates several sines and a square root for each pixel, and doing that inside one blank at larger modes is probably too slow. The existing design paints up front and only copies during the loop, and I keep it. The price is memory and start-up time: at 640x480 in 32 bits, eight pictures take 9,830,400 bytes of pixels, against 2,457,600 for two. That is acceptable, and it is why `--pictures` stops at 32.

Holding a picture must not mean skipping flips. The demo exists to exercise the flip chain, and `--frames` counts flips. So the loop still copies and flips each time and only the index changes, to `shown / hold` modulo the number of pictures. With the defaults, flips 0 to 5 show picture 0, flip 47 shows picture 7 and flip 48 shows picture 0 again. Repeating the copy is also necessary, because after a flip the back buffer holds what the front showed before, which can be an older picture.

A failed copy or flip still goes back to the top without advancing `shown`. Since the index derives from `shown`, a retry asks for the same picture, and a failure neither shortens a hold nor skips a picture.

The two new options need real validation. A hold of 0 would divide by zero, and a loop of no pictures would leave nothing to index. `ReadCount` accepts only a complete decimal number within the given range, so `--hold 0`, `--hold 3x` and `--pictures 33` each print the permitted range on standard error and end with status 2, as a bad `--mode` does. I leave the way `--frames` is read alone, because a value of 0 there has a defined meaning today.

The fixed array of two pictures becomes a vector sized from the option, and the release at the end walks that vector. Several comments have to follow: the opening description, the notes that speak of both pictures or of a frame 0 or 1, and the one that explains `shown & 1`. I also mention `--pictures 2 --hold 1` in the opening comment, because a change at every flip is still useful when checking that each flip reaches the screen.

A test should pin down that a headless run with `--frames 10` still reports 10 presented frames, with default options and with `--pictures 1 --hold 1` alike. It should also check that out-of-range and non-numeric values for both options end with status 2. The smooth closing of the loop follows from the arithmetic, but the look of the smoke and of the light on the grass is best judged by eye at one 4:3 mode and one wide mode.

@@ -1,7 +1,12 @@
-// flipdemo: shows two pictures of an evening landscape in turn (the stars twinkle, the
-// cottage's window flickers) through a full-screen flip chain, one flip per vertical blank.
+// flipdemo: shows a looping animation of an evening landscape (the stars twinkle, the cottage's
+// window flickers, smoke rises from its chimney) through a full-screen flip chain, one flip per
+// vertical blank.
 //
-//     flipdemo [--headless] [--frames N] [--mode WIDTHxHEIGHTxBITS]
+//     flipdemo [--headless] [--frames N] [--mode WIDTHxHEIGHTxBITS] [--pictures N] [--hold N]
+//
+// The loop is painted in advance as --pictures pictures (1 to 32, default 8), and each of them
+// stays for --hold flips (1 to 600, default 6). "--pictures 2 --hold 1" changes the picture at
+// every flip, which helps to check that each flip reaches the screen.
 //
 // Escape or closing the window ends it. --headless runs under SDL's dummy video driver;
 // at the end the program prints how many pictures the presenter showed.
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/ddraw/ddraw.h"
 #include "platform/testing.h"
@@ -40,7 +46,7 @@
 }
 
 // Mixes each input bit into the whole word with shifts and multiplies, so neighbouring star cells
-// get unrelated values. The same input always gives the same output, so both pictures place their
+// get unrelated values. The same input always gives the same output, so all pictures place their
 // stars in the same cells.
 uint32_t Hash(uint32_t x) {
     x ^= x >> 16;
@@ -70,8 +76,42 @@
     return Rgb{Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
 }
 
-// The scene at (x, y) of a w x h picture; frame 0 or 1.
-Rgb Scene(int x, int y, int w, int h, int frame) {
+// A sine with period 1: any whole multiple of the loop's phase ends where it began.
+double Wave(double turns) {
+    return std::sin(turns * 6.283185307179586);
+}
+
+// How brightly the cottage's window burns, 0..1. The weights of the two waves add up to 0.5, so
+// the result cannot leave that range.
+double Candle(double phase) {
+    return 0.5 + 0.3 * Wave(phase) + 0.2 * Wave(3 * phase + 0.2);
+}
+
+// How much the chimney's smoke hides of what lies behind it, 0..1, at dx to the right of the
+// chimney's mouth and dy below it, both in picture heights.
+double Smoke(double dx, double dy, double phase) {
+    // No puff reaches outside this box, and most of the picture lies outside it.
+    if (dx < -0.02 || dx > 0.1 || dy < -0.26 || dy > 0.01) return 0;
+    constexpr int kPuffs = 6;
+    double clear = 1;
+    for (int k = 0; k < kPuffs; ++k) {
+        // A puff lives for kPuffs loops. At the end of a loop it has the age that the next puff
+        // had at the start, so the smoke as a whole closes the loop.
+        const double age = (k + phase) / kPuffs;
+        // It rises steadily, leans further with the wind as it climbs, and widens.
+        const double px = 0.06 * age * age, py = -0.22 * age;
+        const double radius = 0.01 + 0.03 * age;
+        const double ex = (dx - px) / radius, ey = (dy - py) / radius;
+        // Strength is 0 at both ends of its life, so no puff appears or vanishes suddenly.
+        const double strength = 0.7 * Clamp01(age * 8) * (1 - age);
+        clear *= 1 - strength * Clamp01(1 - (ex * ex + ey * ey));
+    }
+    return 1 - clear;
+}
+
+// The scene at (x, y) of a w x h picture. phase is the place in the loop, from 0 up to just under
+// 1; whatever moves is back at its start at 1, so the last picture leads on to the first.
+Rgb Scene(int x, int y, int w, int h, double phase) {
     // u and v run from 0 up to just under 1, and v grows downward, so a larger v lies lower in the
     // picture.
     const double u = static_cast<double>(x) / w;
@@ -79,16 +119,17 @@
     // Sky: deep blue above, a warm band at the horizon.
     Rgb c = v < 0.45 ? Blend(Rgb{12, 18, 58}, Rgb{92, 60, 120}, v / 0.45)
                      : Blend(Rgb{92, 60, 120}, Rgb{240, 150, 90}, Clamp01((v - 0.45) / 0.2));
-    // Stars, half of them brighter in each frame.
+    // Stars, each twinkling in its own time.
     const uint32_t cell = Hash(static_cast<uint32_t>((y / 3) * 4099 + x / 3));
     // Stars live in 3×3 pixel cells keyed by the cell's row and column. Roughly 3 cells in 256
     // hold one, lit only at the cell's centre pixel and only above v 0.42. Pixel (10, 7) is the
     // centre of cell (3, 2), because 10 % 3 == 1 and 7 % 3 == 1.
     if (v < 0.42 && (cell & 0xFF) < 3 && x % 3 == 1 && y % 3 == 1) {
-        // Bit 8 of the hash chooses the picture in which a star is bright, so about half the stars
-        // swap brightness between frames, and that swap is the twinkle.
-        const bool bright = ((cell >> 8) & 1u) == static_cast<uint32_t>(frame);
-        const double s = bright ? 1.0 : 0.45;
+        // Bits 8 to 15 of the hash set where in its twinkle a star starts, and bit 16 whether it
+        // twinkles once or twice in a loop. The brightness moves between 0.45 and 1.
+        const double start = ((cell >> 8) & 0xFFu) / 256.0;
+        const double turns = 1.0 + ((cell >> 16) & 1u);
+        const double s = 0.725 + 0.275 * Wave(turns * phase + start);
         c = Blend(c, Rgb{255, 250, 225}, s);
     }
     // The moon with a soft glow.
@@ -119,12 +160,25 @@
         c = Rgb{40, 28, 30};
         const bool window =
             u > hx - 0.02 && u < hx + 0.005 && v > base - bh * 0.7 && v < base - bh * 0.3;
-        // The window's colour differs between the two pictures, and that difference gives the
+        // The window's colour moves between a dim and a bright candle light, which gives the
         // flicker.
-        if (window) c = frame == 0 ? Rgb{255, 214, 110} : Rgb{250, 170, 70};
-    }
+        if (window) c = Blend(Rgb{250, 170, 70}, Rgb{255, 214, 110}, Candle(phase));
+    }
+    // The window's light on the grass below the wall, brightening and dimming with it. The patch
+    // is centred under the window and twice as wide as it is deep to either side.
+    const double gx = (u - (hx - 0.0075)) * w / h, gy = v - (base + 0.01);
+    if (gy >= 0) {
+        const double spill = Clamp01(1 - std::sqrt(gx * gx + 4 * gy * gy) / 0.09);
+        c = Blend(c, Rgb{250, 170, 70}, 0.35 * Candle(phase) * spill);
+    }
+    // The chimney and its smoke. The smoke comes first, so that the chimney covers the lower edge
+    // of the youngest puff.
+    const double roofTop = base - bh - 0.05;
+    const double chimney = hx + 0.03, mouth = roofTop - 0.005;
+    c = Blend(c, Rgb{176, 164, 178}, Smoke((u - chimney) * w / h, v - mouth, phase));
+    // The foot ends where the roof, drawn next, is wide enough to cover it.
+    if (std::fabs(u - chimney) < 0.008 && v >= mouth && v < roofTop + 0.03) c = Rgb{58, 34, 36};
     // The roof.
-    const double roofTop = base - bh - 0.05;
     if (v >= roofTop && v <= base - bh) {
         // The half-width grows from 0 at roofTop to 1.2 × bw at the wall top, so the roof
         // overhangs the walls by a fifth. Halfway down the roof, half is 0.036.
@@ -134,8 +188,8 @@
     return c;
 }
 
-// Draws picture `frame` into a locked surface of the display's format.
-bool Paint(DirectDrawSurface* surface, int frame) {
+// Locks a surface of the display's format and draws the scene at `phase` of the loop into it.
+bool Paint(DirectDrawSurface* surface, double phase) {
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
     // dwSize must be set before Lock accepts the descriptor. DDLOCK_WAIT waits while the surface
@@ -154,7 +208,7 @@
         // keeps the offset from overflowing.
         auto* row = static_cast<uint8_t*>(d.lpSurface) + static_cast<int64_t>(y) * d.lPitch;
         for (int x = 0; x < w; ++x) {
-            const Rgb c = Scene(x, y, w, h, frame);
+            const Rgb c = Scene(x, y, w, h, phase);
             const uint32_t v = ChannelFrom8(static_cast<uint32_t>(c.r), r) |
                                ChannelFrom8(static_cast<uint32_t>(c.g), g) |
                                ChannelFrom8(static_cast<uint32_t>(c.b), b);
@@ -165,6 +219,19 @@
     return true;
 }
 
+// Reads an option's value, a whole number from low to high. Anything else is reported, and count
+// keeps its value.
+bool ReadCount(const char* option, const char* text, long low, long high, long* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "flipdemo: %s wants a number from %ld to %ld\n", option, low, high);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 // Windows calls that give no HRESULT pass 0, so their message shows 0x00000000. The return value
 // becomes main's exit status.
 int Fail(const char* what, HRESULT result) {
@@ -178,6 +245,9 @@
     // -1 means run until Escape or close. "--frames 0", or a value strtol cannot read, gives 0,
     // and the loop then shows nothing.
     long frames = -1;
+    // The pictures of the loop and the flips each one stays: 8 x 6 flips last 0.8 seconds at 60
+    // vertical blanks a second.
+    long pictureCount = 8, hold = 6;
     DWORD width = 640, height = 480, bits = 32;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
@@ -196,8 +266,15 @@
             width = w;
             height = h;
             bits = b;
+        } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
+            // Every picture is a whole surface in memory, hence the low upper limit.
+            if (!ReadCount("--pictures", argv[++i], 1, 32, &pictureCount)) return 2;
+        } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
+            if (!ReadCount("--hold", argv[++i], 1, 600, &hold)) return 2;
         } else {
-            std::fprintf(stderr, "usage: flipdemo [--headless] [--frames N] [--mode WxHxB]\n");
+            std::fprintf(stderr,
+                         "usage: flipdemo [--headless] [--frames N] [--mode WxHxB] "
+                         "[--pictures N] [--hold N]\n");
             return 2;
         }
     }
@@ -241,21 +318,22 @@
     // Each frame is drawn into this back buffer, and Flip then swaps it with the front.
     if (DDFailed(r = front->GetAttachedSurface(&caps, &back))) return Fail("GetAttachedSurface", r);
 
-    DirectDrawSurface* pictures[2] = {nullptr, nullptr};
-    for (int k = 0; k < 2; ++k) {
+    std::vector<DirectDrawSurface*> pictures(static_cast<std::size_t>(pictureCount), nullptr);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
         DDSURFACEDESC2 p{};
         p.dwSize = sizeof p;
         p.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
         p.dwWidth = width;
         p.dwHeight = height;
-        // Both pictures are painted once in system memory; each frame only copies one of them to
+        // The pictures are painted once in system memory; each frame only copies one of them to
         // the back buffer.
         p.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         if (DDFailed(r = dd->CreateSurface(&p, &pictures[k], nullptr)))
             return Fail("CreateSurface", r);
         // Paint reports failure only as a bool, so a generic DirectDraw error stands in as the
         // code printed.
-        if (!Paint(pictures[k], k)) return Fail("Lock", DDERR_GENERIC);
+        const double phase = static_cast<double>(k) / static_cast<double>(pictures.size());
+        if (!Paint(pictures[k], phase)) return Fail("Lock", DDERR_GENERIC);
     }
 
     // Only the difference from this starting count is printed, so presents made before the loop
@@ -270,9 +348,12 @@
         }
         // After a mode switch or focus loss, the chain is restored before the next copy.
         if (front->IsLost() == DDERR_SURFACELOST) front->Restore();
-        // shown & 1 alternates between pictures 0 and 1. A failed copy or flip goes back to the
-        // top without counting the frame.
-        if (DDFailed(back->BltFast(0, 0, pictures[shown & 1], nullptr, DDBLTFAST_WAIT))) continue;
+        // Each picture stays for `hold` flips, and the first follows the last. A held picture is
+        // copied again for every flip, because the back buffer then holds what the front showed
+        // before. A failed copy or flip goes back to the top without counting the frame.
+        const std::size_t step = static_cast<std::size_t>(shown / hold);
+        DirectDrawSurface* picture = pictures[step % pictures.size()];
+        if (DDFailed(back->BltFast(0, 0, picture, nullptr, DDBLTFAST_WAIT))) continue;
         if (DDFailed(front->Flip(nullptr, DDFLIP_WAIT))) continue;
         ++shown;
     }
@@ -283,8 +364,7 @@
 
     // Surfaces are released before the DirectDraw object, and the cooperative level returns to
     // normal before that object goes.
-    pictures[0]->Release();
-    pictures[1]->Release();
+    for (DirectDrawSurface* picture : pictures) picture->Release();
     back->Release();
     front->Release();
     dd->SetCooperativeLevel(window, DDSCL_NORMAL);
